When tarvo-server runs with port 0, a script or test harness that starts it can learn the port it got only by reading standard output and picking the number out of the "listening" log line. Add a `--port-file FILE` option for servers run with `--headless`: FILE holds the bound port as one line of digits by the time that log line is queued, is up to date after each later start, and is gone after a normal exit. A reader must not find a half-written file or a killed server's port. If FILE cannot be written at start-up, the server should exit with 1.

The headless front-end announces the bound port in one place, `StartFinished(true)`. It reads `BoundPort()`, builds a "listening" line with address, port and message, and queues that line through `FOut.WriteAlways`. The same number then goes to `NotifyReady`, which does nothing unless a service manager is waiting. So a script or test that passes port 0 has one general way to learn the result, and that is to keep a pipe on standard output and parse log lines.

That is awkward for a caller who wants standard output in a file or in the terminal. It also ties the caller to the log format, although all it needs is one number. A small file that holds the number fits shell scripts and test harnesses much better, and the value is already at hand in `StartFinished`.

I want the file to be trustworthy by its mere existence, because the natural way to use it is to poll until it appears. That gives three requirements. It must be whole when it appears, it must not be left over from an earlier server, and it should go away when this server ends. A bare `std::ofstream` inside `StartFinished` meets none of them, so I give the file a small class, `TPortFile`, which owns the path and remembers whether this process wrote it.

For wholeness, `Write` puts the digits into a temporary file beside the target, named with the process id, and renames it into place. Because both names are in the same folder, the rename replaces the target in one step. A poller therefore sees no file, the old content or the complete new line, and never an empty file that was just opened.

For leftovers, `Prepare` runs before the console object exists and removes a regular file already at that path. A server that was killed cannot clean up after itself, and without this step a harness that restarts it could read the dead server's port and connect to nothing, or to another program. If the path is something other than a regular file, such as a directory, `Prepare` refuses and the server returns 1. This matters because `std::filesystem::remove` would happily delete an empty directory.

For the end of the process, the destructor removes the file, but only when `FWritten` says that this process put it there. The `TPortFile` object is a local of `main`, declared before the console is created, and the console is deleted explicitly before `main` returns. The file therefore disappears after the console is gone, on the early error returns as well. The flag also means that a refused directory is left alone on the way out.

The order inside `StartFinished` matters too. I write the file before the "listening" line is queued, so a script that still waits for the log line can read the file straight afterwards. The opposite order would open a short window in which the line is out and the file is missing. The line itself and the `NotifyReady` text keep their content.

A failed write needs a decision. At start-up, the program that asked for the file is waiting for it and would wait for ever, so I treat the failure as a failed start: an error event, `ExitCode = 1` and `FCtx.stop()`, without the "listening" line. The function already distinguishes the first start through `First`, so I use that. On a later start, which an operator asked for, there may be live users, and closing the server over a helper file would be out of proportion. There the error is logged and the server goes on listening.

The later failure has one more trap. The file would still hold the port of the previous start, which may be wrong by now. `Write` therefore removes the earlier file when it fails, so the path holds either the current port or nothing. One limit remains: a server whose listener an operator has stopped keeps its file until the next start or the exit, because the front-end interface has no call for a stop. The usage text says "after each later start" and "at exit", which matches that.

The path has to be made absolute while the arguments are read. The default SQLite database is opened in the current folder, and that folder is the home once the server runs, so a relative `run/port` written later would land inside the home. Calling `std::filesystem::absolute` in the option's branch ties it to the folder the caller started from. An empty value yields an empty path and becomes a usage error, which leaves the empty string free to mean that no file is wanted.

I limit the option to `--headless`. When the console window runs, it probably installs a front-end of its own, so the headless `StartFinished` would not hear of the start and the file would silently never appear. A usage error is kinder than that silence. The same check rejects `--export` and `--check`, since neither of them opens a port. Supporting the window as well would mean changing the code that launches it, which goes beyond this need.

Take `tarvo-server --headless 0` with the default address, and suppose the system hands out port 41873. Today the only output with the number is a line with `event=listening address=0.0.0.0 port=41873` and the message "Tarvo Server listening on http://0.0.0.0:41873/". With `--port-file run/port`, started in `/work`, that line still comes, and before it `/work/run/port` exists with the six bytes `41873` and a line end. If the folder `/work/run` is missing, the temporary file cannot be opened, `Write` returns "cannot write" with the temporary file's name, and the process ends with 1.

The second case is a path that names a directory, say `/work/run` itself. `Prepare` returns "the port file /work/run is not a regular file", the server prints that followed by "; nothing started" and returns 1, and the directory is still there. A path with no file yet goes straight through, because `exists` is false for it.

A test should start the server with port 0, poll for the file, connect to the port it names, send SIGTERM, and check for exit code 0 and a missing file. Further cases should cover a stale file that is replaced, a relative path, a missing folder that gives exit code 1, and exit code 2 when `--headless` is left out. A restart on another port through tarvo-ctl should show the new number in the file. The usage text gains the option in the synopsis and in the list, because `--help` is where a script author will look for it.

@@ -42,7 +42,8 @@
 
 const char* const Usage =
     R"(Usage: tarvo-server [--headless] [--debug] [--home DIR] [--listen ADDRESS]
-                    [--test-clock FILE] [port [left top [width height]]]
+                    [--port-file FILE] [--test-clock FILE]
+                    [port [left top [width height]]]
        tarvo-server --export [--home DIR]
        tarvo-server --check [--home DIR]
        tarvo-server --new-app NAME [DIR]
@@ -64,6 +65,11 @@
                      folder of this program
   --listen ADDRESS   the address to listen on, such as 127.0.0.1 for this machine only
                      (config.json "listen"; default 0.0.0.0, every IPv4 address)
+  --port-file FILE   with --headless: write the bound port, one line of digits, into FILE
+                     once the server listens and again after each later start, and remove
+                     FILE at exit. An existing FILE is replaced; a relative one is taken
+                     from the folder the server is started in. When FILE cannot be written
+                     at start-up, the server exits with 1
   --new-app NAME     write DIR/CMakeLists.txt and DIR/NAME.cpp (DIR: ./NAME), a hello
                      app to build against the installed SDK, and exit
   --test-clock FILE  for tests: session and uptime time runs as the monotonic clock plus
@@ -108,12 +114,75 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// --port-file: the bound port as a line of text, for a program that starts the server with
+// port 0. The file is whole whenever it is there, and goes with this object. With an empty
+// path no file is wanted and nothing is done.
+class TPortFile {
+public:
+  explicit TPortFile(const std::string& APath) : FPath(APath) {}
+  ~TPortFile() { Remove(); }
+  TPortFile(const TPortFile&) = delete;
+  TPortFile& operator=(const TPortFile&) = delete;
+
+  // Takes away the file a killed server left behind, so that nobody reads its port as this
+  // one's. Empty when the path is free, else why not.
+  std::string Prepare() {
+    if (FPath.empty())
+      return "";
+    std::error_code Ec;
+    const auto Status = std::filesystem::status(FPath, Ec);
+    if (!std::filesystem::exists(Status))
+      return "";
+    if (!std::filesystem::is_regular_file(Status))
+      return "the port file " + FPath + " is not a regular file";
+    std::filesystem::remove(FPath, Ec);
+    return Ec ? "cannot replace the port file " + FPath + ": " + Ec.message() : "";
+  }
+
+  // Empty when the file holds APort, else why not; an earlier start's file is then gone too.
+  std::string Write(const std::string& APort) {
+    if (FPath.empty())
+      return "";
+    // Renamed into place: a reader polling for the file must not find it empty.
+    const std::string Temp = FPath + ".tmp" + std::to_string(::getpid());
+    std::ofstream File(Temp);
+    File << APort << "\n";
+    File.close();
+    std::string Why;
+    std::error_code Ec;
+    if (!File)
+      Why = "cannot write " + Temp;
+    else if (std::filesystem::rename(Temp, FPath, Ec); Ec)
+      Why = "cannot rename " + Temp + " to " + FPath + ": " + Ec.message();
+    if (Why.empty()) {
+      FWritten = true;
+      return "";
+    }
+    std::filesystem::remove(Temp, Ec);
+    Remove();
+    return Why;
+  }
+
+private:
+  // Only a file this process wrote.
+  void Remove() {
+    std::error_code Ec;
+    if (FWritten)
+      std::filesystem::remove(FPath, Ec);
+    FWritten = false;
+  }
+
+  std::string FPath;
+  bool FWritten = false;
+};
+
 class THeadlessFrontEnd : public TConsoleFrontEnd {
 public:
   THeadlessFrontEnd(boost::asio::io_context& ACtx, TLogWriter& AOut, bool AEcho)
       : FCtx(ACtx), FOut(AOut), FEcho(AEcho) {}
 
   TMainForm* Main = nullptr;
+  TPortFile* PortFile = nullptr;
   int ExitCode = 0;
   bool StartFailed = false;
 
@@ -132,6 +201,18 @@
       const std::string& Addr = Main->HttpServer->Addr;
       const bool V6 = Addr.find(':') != std::string::npos;
       const std::string Port = std::to_string(Main->HttpServer->BoundPort());
+      // Before the "listening" line, so that whoever waits for that line finds the file.
+      if (std::string Why = PortFile ? PortFile->Write(Port) : ""; !Why.empty()) {
+        LogEvent(TLogLevel::Error, "port_file_failed", {{"port", Port}, {"msg", Why}});
+        // At start-up a program would wait for the file for ever; later, sessions may be
+        // at work and the server goes on.
+        if (First) {
+          StartFailed = true;
+          ExitCode = 1;
+          FCtx.stop();
+          return;
+        }
+      }
       // The sentence stays for scripts that wait for it.
       FOut.WriteAlways(
           FormatLogLine(TLogLevel::Info, "listening",
@@ -225,7 +306,7 @@
 
 int main(int argc, char** argv) {
   bool Debug = false, Headless = false, Export = false, WorkerMode = false, Check = false;
-  std::string Home, TestClock, WorkerApp, WorkerSlot, Listen, CheckApp;
+  std::string Home, TestClock, WorkerApp, WorkerSlot, Listen, CheckApp, PortPath;
   std::vector<std::string> Positional;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
@@ -246,6 +327,12 @@
       Listen = Value();
       if (!IsIpAddress(Listen))
         return UsageError("--listen needs an IP address, not \"" + Listen + "\"");
+    } else if (A == "--port-file") {
+      // Made absolute here: the home becomes the current folder later.
+      std::error_code Ec;
+      PortPath = std::filesystem::absolute(Value(), Ec).string();
+      if (Ec || PortPath.empty())
+        return UsageError("--port-file needs a file name");
     } else if (A == "--headless") {
       Headless = true;
     } else if (A == "--export") {
@@ -280,6 +367,9 @@
     }
   }
   if (!WorkerMode && CheckApp.empty()) {
+    if (!PortPath.empty() && (!Headless || Export || Check))
+      return UsageError("--port-file needs --headless, and goes with neither --export nor "
+                        "--check");
     if (Positional.size() == 2 || Positional.size() == 4 || Positional.size() > 5)
       return UsageError("give the port alone, with left and top, or with left, top, width "
                         "and height; not " + std::to_string(Positional.size()) + " arguments");
@@ -337,7 +427,14 @@
 
   // Concurrency hint 1: the loop runs on this thread only.
   boost::asio::io_context Ctx(1);
+  // Outlives the console, so the file goes after the listener has closed.
+  TPortFile PortFile(PortPath);
+  if (std::string Why = PortFile.Prepare(); !Why.empty()) {
+    std::cerr << "tarvo-server: " << Why << "; nothing started" << std::endl;
+    return 1;
+  }
   THeadlessFrontEnd FrontEnd(Ctx, Out, Debug);
+  FrontEnd.PortFile = &PortFile;
   Application->Title = "Tarvo Server";
 
   auto* Main = new TMainForm(nullptr, Ctx);
